The wavelet benchmark times only the forward direction: TWavelet1D::Transform next to a plain convolution loop. InverseTransform has no timing and nothing to compare it with, so a slowdown in reconstruction would go unnoticed here. Please benchmark the inverse over the full pyramid of 2^20 samples in wrap mode, for orders 1 to 3, beside a straightforward loop that computes the same reconstruction. Report it in the same unit and items-per-second terms as the forward pair. The existing benchmark names and what they measure should stay as they are, and the description at the top should cover both directions.

The header comment says what this benchmark does today: it times TWavelet1D::Transform on 2^20 samples and sets a plain convolution loop beside it. Both registered benchmarks, BM_WaveletTransform and BM_Baseline_PlainConvolution, run the forward direction for orders 1 to 3. InverseTransform is public in the same class and shares its level loop, DoWLT, with Transform, yet this file gives no number for it. The forward figures cannot stand in for it, because the inverse has a different memory access pattern.

The difference matters for the baseline too. In the forward direction each output gathers its taps from neighbouring samples. In the inverse, the class documents that a pair a_i, d_i adds h_j a_i + g_j d_i to output 2i + j + 2 - L, so each pair scatters into several outputs and the target has to start at zero. A fair plain loop should do exactly that, so I write the inverse baseline as a scatter loop instead of turning the forward one around through some flag.

I add a separate pair, BM_WaveletInverse and BM_Baseline_PlainInverse, and leave the forward pair registered under its present names. A direction argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing saved results by name would lose the match. Timing a forward and an inverse call together in one loop is another option. It would blur the two costs, and a regression in one of them could hide behind the other.

Both plain loops need the high-pass taps, which the forward baseline currently derives inline from kTaps. Copying that sign-and-reverse expression would invite the two baselines to drift apart, so I move it into a small helper, HighPass, which both of them call. The values stay the same. For order 2 the low-pass taps are about 0.4830, 0.8365, 0.2241 and -0.1294, and both the inline loop and the helper give -0.1294, -0.2241, 0.8365 and -0.4830. The forward baseline keeps its int L, since the rest of that function probably still indexes with it.

The order of levels needs care. InverseTransform always starts with the coarsest segment of length 2 and doubles from there, so 20 steps end exactly at 2^20 samples. The plain loop does the same: m runs from 2 up to and including kN. Stopping at m < kN would skip the last level, which is half of all the work, and would make the baseline look about twice as fast as it should.

The index map is the other delicate point. The expression 2 * i + j + 2 - L can go below zero for orders 2 and 3, but it is computed in size_t and masked with m - 1. Because m is a power of two, the unsigned wraparound still lands on the right periodic index. At m = 2 with four taps, the indices for j = 0 to 3 are 0, 1, 0, 1, so several taps fall on the same output. That is why the loop accumulates with += into a zeroed segment, and why I clear the first m values of t at every level.

A small example checks the arithmetic. Take order 1 and a segment of two values holding the approximation 3 and the detail 1. Both low-pass taps are about 0.7071, and the high-pass taps are 0.7071 and -0.7071. The new inner loop gives about 2.8284 for the first sample and 1.4142 for the second. A forward step on those two samples returns 0.7071 times their sum, which is 3, and 0.7071 times their difference, which is 1. Today the file has no code that would produce this reconstruction at all.

I feed the inverse with the raw output of Signal() and do not run a forward transform first. The class keeps no record of whether its data are samples or coefficients, and neither inverse loop branches on the values as far as the documented step goes, so random input is as good as real coefficients. Repeated iterations work on their own output, which is safe because the filters are orthonormal: in wrap mode each step preserves the energy of the data, so values neither blow up nor fade into subnormals. One InverseTransform call before the timed loop allocates the working array, so that the allocation stays out of the measurement.

A benchmark has no pass or fail, but the equivalence of the two inverse loops is worth pinning down once by hand. Starting from the same Signal(), one InverseTransform(20) and one pass of the plain loop should agree to rounding error for all three orders. Orders 2 and 3 matter most there, since only they have windows that wrap around the left edge. I also reword the header comment, because its present text describes only the forward direction and one plain loop.

@@ -1,7 +1,8 @@
-// TWavelet1D::Transform of 2^20 samples (full pyramid, wrap mode) beside a
-// plain convolution loop that computes the same coefficients: every output
-// sums its taps through the periodic index map, into a working array that
-// is copied back after each level.
+// TWavelet1D::Transform and InverseTransform of 2^20 samples (full pyramid,
+// wrap mode) beside plain loops that compute the same values. Forward, every
+// output sums its taps through the periodic index map; inverse, every pair
+// of coefficients adds its taps to the outputs through the same map. Both
+// loops fill a working array that is copied back after each level.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
     {0.33267055295008263, 0.8068915093110925, 0.45987750211849154, -0.13501102001025458, -0.08544127388202666,
      0.03522629188570953},
 };
+
+// High-pass taps that belong to the low-pass taps h: g_k = (-1)^k h_(L-1-k).
+std::vector<double> HighPass(const std::vector<double>& h) {
+  std::vector<double> g(h.size());
+  for (size_t k = 0; k < h.size(); ++k) g[k] = (k % 2 == 0 ? 1 : -1) * h[h.size() - 1 - k];
+  return g;
+}
 
 std::vector<double> Signal() {
   std::mt19937_64 g(5);
@@ -47,11 +55,25 @@
 }
 BENCHMARK(BM_WaveletTransform)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_WaveletInverse(benchmark::State& st) {
+  const std::vector<double> x = Signal();
+  zel::TWavelet1D w;
+  w.SetOrder(int32_t(st.range(0)));
+  w.SetNumData(kN);
+  for (int32_t i = 0; i < kN; ++i) w.SetDataVal(i + 1, x[size_t(i)]);
+  w.InverseTransform(20);  // allocates the working array once
+  for (auto _ : st) {
+    w.InverseTransform(20);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+BENCHMARK(BM_WaveletInverse)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_PlainConvolution(benchmark::State& st) {
   const std::vector<double>& h = kTaps[size_t(st.range(0) - 1)];
   const int L = int(h.size());
-  std::vector<double> g(h.size());
-  for (int k = 0; k < L; ++k) g[size_t(k)] = (k % 2 == 0 ? 1 : -1) * h[size_t(L - 1 - k)];
+  const std::vector<double> g = HighPass(h);
   std::vector<double> x = Signal(), t(kN);
   for (auto _ : st) {
     for (size_t m = kN; m >= 2; m /= 2) {
@@ -74,4 +96,25 @@
 }
 BENCHMARK(BM_Baseline_PlainConvolution)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_PlainInverse(benchmark::State& st) {
+  const std::vector<double>& h = kTaps[size_t(st.range(0) - 1)];
+  const std::vector<double> g = HighPass(h);
+  const size_t L = h.size();
+  std::vector<double> x = Signal(), t(kN);
+  for (auto _ : st) {
+    for (size_t m = 2; m <= size_t(kN); m *= 2) {
+      const size_t half = m / 2, mask = m - 1;
+      std::memset(t.data(), 0, m * sizeof(double));
+      for (size_t i = 0; i < half; ++i) {
+        const double a = x[i], d = x[half + i];
+        for (size_t j = 0; j < L; ++j) t[(2 * i + j + 2 - L) & mask] += h[j] * a + g[j] * d;
+      }
+      std::memcpy(x.data(), t.data(), m * sizeof(double));
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+BENCHMARK(BM_Baseline_PlainInverse)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
